The encoding tests spell out the same multipart text in several places: the boundary line and disposition of a part, the closing line, and the Content-Type value. A change to the expected form has to be repeated by hand in each of them. The streaming test also takes its expected bytes from the encoder itself, so a mistake shared by the stream and the in-memory body goes unnoticed there. Please state each piece of that text once, and hold the streamed chunk to spelled-out bytes as well as to the encoder's in-memory form. Existing checks must stay as strict.

The multipart expectations are built from string pieces that recur. The functions field and filePart each write the CRLF, the two dashes, kBoundary and the Content-Disposition header up to the quoted name. The closing line is assembled once for the multipart constant and once more for the case without parameters. The Content-Type value is concatenated from the same literal and kBoundary in three table cases and again in the shared chunk test. None of this is wrong, but one fact about the wire form lives in several expressions, and a reader has to compare them to see that they agree.

The shared chunk test has a different weakness. Its expected string is the result of BVApiParameterEncoder::multipartBody on a copy of the parameters, and the stream is compared with that. This proves that the two forms agree, but not that either is right. If both wrote a part header wrongly in the same way, this test would still pass. The table probably catches the in-memory side, because it compares the body with spelled-out text, but that failure would say nothing about the streamed form.

I start with the text that does not vary. The Content-Type value and the closing line become constants, kMultipartType and kClosingLine. Both are computed from kBoundary, so they have to stand below it: namespace-scope strings in one source file are initialised in order of definition. The varying start of a part becomes partHead, which takes the name and stops after its closing quote. A text field continues from there with the blank line, and a file part continues with the filename and the octet-stream type.

The body of a chunk upload then gets its own helper, chunkBody, which takes only the content. Both tests use upload_id "u 1" and offset 0, so the remaining parts are identical and only the file bytes differ. The comment about sorted key order moves to that helper, because the order of file_data, offset and upload_id is now decided there. I could pass the JSON object in and loop over it, but that would rebuild the encoder inside its own test. Fixed calls to filePart and field keep the expectation independent.

The spelled-out text must not change for the existing cases. For field("offset", "0"), the present code gives CRLF, two dashes, the boundary, CRLF, the disposition with name="offset", a blank line and 0. With partHead the same characters come out, since the closing quote only moves from the tail into the shared piece. For filePart("file_data", content), the text after the quoted name is still the filename parameter, the type line, the blank line and the raw content.

In the shared chunk test, content is nine bytes: the letter A, a NUL, 0xff and the text " chunk". Today expected is whatever multipartBody returns for them. Afterwards expected is chunkBody(content): a file_data part with those nine bytes, the offset and upload_id parts, and the closing line. The length check and both drains compare with that string. I keep the copied object and check multipartBody against the same string, so the equality of stream and in-memory form is still enforced, now through a common reference.

The NUL needs some care. The content has to travel as a std::string with an explicit length, because a plain literal would be cut at the NUL. In the table test I name the three-byte content once and use it for both the binary value in chunk and the expected body, so the two cannot drift apart. The helpers take std::string references, so the embedded NUL and 0xff reach the comparison intact.

The new check rests on the encoder's declared behaviour: byte buffers become octet-stream file parts named after their key, and everything else becomes text fields. The integer 0 therefore appears as the text 0. The table already expects exactly this layout for a shorter chunk, so the longer content should pass without any change to the program. The test should pin down the complete bytes of the streamed body, both when it is read in pieces of 7 and after a rewind.

@@ -30,6 +30,10 @@
 // The boundary the encoder is expected to use, fixed so that whole multipart bodies can be
 // compared as plain strings.
 const std::string kBoundary = "------WebKitFormBoundaryf8AVk0gFLWQNUVjP";
+// The Content-Type value expected on every multipart request.
+const std::string kMultipartType = "multipart/form-data; boundary=" + kBoundary;
+// Ends every multipart body; without parameters it is the whole body.
+const std::string kClosingLine = "\r\n--" + kBoundary + "--\r\n";
 
 class EncodingTest : public ::testing::Test {
   protected:
@@ -44,19 +48,29 @@
     return json::binary(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Every part, and the closing line too, opens with CRLF, so an expected body starts with CRLF and
-// not with the boundary.
+// The start shared by text fields and file parts, up to and including the quoted name. Every
+// part, and the closing line too, opens with CRLF, so an expected body starts with CRLF and not
+// with the boundary.
+std::string partHead(const std::string& name) {
+    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 std::string field(const std::string& name, const std::string& value) {
-    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\n\r\n" + value;
+    return partHead(name) + "\r\n\r\n" + value;
 }
 
 // File parts repeat the field name as filename, are typed application/octet-stream, and carry
 // their content raw after the blank line.
 std::string filePart(const std::string& name, const std::string& content) {
-    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"; filename=\"" + name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-           content;
+    return partHead(name) + "; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+}
+
+// The body expected of a chunk upload with upload_id "u 1" and offset 0. Parts follow the
+// object's key order, which nlohmann::json keeps sorted: file_data, then offset, then upload_id.
+std::string chunkBody(const std::string& content) {
+    return filePart("file_data", content) + field("offset", "0") + field("upload_id", "u 1") +
+           kClosingLine;
 }
 
 struct EncodingCase {
@@ -75,13 +89,9 @@
     // Keys come out sorted, the space is written as %20, and file_data is absent because binary
     // values stay out of the query.
     const std::string chunkParams = "offset=0&upload_id=u%201";
-    const json chunk = {
-        {"upload_id", "u 1"}, {"offset", 0}, {"file_data", bytes(std::string("A\0\xff", 3))}};
-    // Parts follow the object's key order, which nlohmann::json keeps sorted: file_data, then
-    // offset, then upload_id.
-    const std::string multipart = filePart("file_data", std::string("A\0\xff", 3)) +
-                                  field("offset", "0") + field("upload_id", "u 1") + "\r\n--" +
-                                  kBoundary + "--\r\n";
+    const std::string content("A\0\xff", 3);
+    const json chunk = {{"upload_id", "u 1"}, {"offset", 0}, {"file_data", bytes(content)}};
+    const std::string multipart = chunkBody(content);
     // GET adds "?" even with no parameters, and the endpoint always gets a trailing "/". In the
     // second case each argument is one encoded segment ("a b/c" becomes "a%20b%2Fc"), true is sent
     // as 1, and keys are sorted as flag, n, name, path. The PUT case gets sorted compact JSON with
@@ -133,7 +143,7 @@
          chunk,
          BVApiRequest::kParametersQueryAndMultipart,
          kBase + "folder/list.json/?" + chunkParams,
-         "multipart/form-data; boundary=" + kBoundary,
+         kMultipartType,
          multipart},
         {"multipart only",
          "POST",
@@ -141,7 +151,7 @@
          chunk,
          BVApiRequest::kParametersMultipart,
          kBase + "folder/list.json/",
-         "multipart/form-data; boundary=" + kBoundary,
+         kMultipartType,
          multipart},
         {"multipart without parameters is just the closing line",
          "POST",
@@ -149,8 +159,8 @@
          nullptr,
          BVApiRequest::kParametersMultipart,
          kBase + "folder/list.json/",
-         "multipart/form-data; boundary=" + kBoundary,
-         "\r\n--" + kBoundary + "--\r\n"},
+         kMultipartType,
+         kClosingLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +214,15 @@
     const BVUrlRequest* built = request->urlRequest(nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->url, kBase + "folder/list.json/?offset=0&upload_id=u%201");
-    EXPECT_EQ(built->headerValue("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
+    EXPECT_EQ(built->headerValue("Content-Type"), kMultipartType);
     EXPECT_EQ(built->body, nullptr);
     ASSERT_NE(built->stream, nullptr);
     json copied = chunk;
     copied["file_data"] = bytes(content);
-    // The expected bytes come from the encoder's own multipartBody, run on a copy with file_data
-    // put back as binary, so the stream must equal the in-memory form exactly.
-    const std::string expected = BVApiParameterEncoder::multipartBody(copied).toString();
+    // The encoder's own multipartBody, run on a copy with file_data put back as binary, must give
+    // the spelled-out bytes too, so the stream has to equal the in-memory form exactly.
+    const std::string expected = chunkBody(content);
+    EXPECT_EQ(BVApiParameterEncoder::multipartBody(copied).toString(), expected);
     EXPECT_EQ(built->stream->length(), int64_t(expected.size()));
     // Pieces that end inside the boundary text and inside the shared bytes.
     EXPECT_EQ(drain(*built->stream, 7), expected);
